Playback can get stuck or be given up wrongly when the PCM stops for a reason other than an underrun. If it is suspended, disconnected or left unprepared while its buffer is full, poll errors lead to no action and queued buffers never come back. If it is suspended and merely falls silent, the device is declared failed, although it could play on. Playback should resume after a suspend, and a PCM that is gone or unprepared should fail promptly. When recovery fails, the error text should name the interruption, underrun or suspend, and the actual error.

The device thread calls `on_pcm_ready` with the poll result, and the function accepts `POLLOUT`, `POLLERR` and `POLLHUP` alike. After that it ignores `revents` and judges the PCM only by what `snd_pcm_avail_update` returns. A negative value leads to recovery or to `fail`, and a positive one leads into the write loop, where `snd_pcm_writei` reports any error the PCM has. A result of exactly 0 does neither.

That third case matters because `snd_pcm_avail_update` does not report every bad state as an error. For a hardware PCM, alsa-lib checks for an underrun there, but for a suspended or disconnected PCM it can simply return the frame count. If the PCM was full when it stopped, that count is 0. `while (avail > 0)` is then not entered, the write that would return `-ESTRPIPE` or `-ENODEV` is not made, and the function returns without having done anything.

A suspend in the middle of a longer sound shows this. Say `frame_bytes` is 2, the head buffer holds 8192 bytes, `written_` is 4096 and the PCM is full. After the suspend, `revents` contains `POLLERR` and `avail` is 0. Under the present lines both error checks are false, the loop is skipped and `written_` stays at 4096. The error condition persists, so the next poll probably returns at once with the same values, and the thread keeps spinning without ever returning the buffer.

A failed prepare after a reset can lead to the same place. `on_command` ignores the result of `snd_pcm_prepare`, which is acceptable as long as the next buffer brings the problem to light. A PCM left in the setup state also polls as an error, though, and if its pointers still describe a full buffer, `avail` is again 0. I would rather have the ready path detect this than make the reset itself fail, because the reset has still done its main job of returning the buffers, and its result should stay as it is.

`on_pcm_stalled` has a related gap. It recovers only from `SND_PCM_STATE_XRUN`, so a PCM that is suspended without signalling a poll error ends in `fail` with `-EIO`. After a failure `write()` refuses further buffers, so a suspend that one recovery call could have ended costs the owner the open device. The two recovery branches in `on_pcm_ready` already treat `-ESTRPIPE` as recoverable, so the stall path is simply inconsistent with them.

The remedy is to ask `snd_pcm_state` when the frame count says nothing. I put the translation from state to error code into a small file-local function, `state_error`: an underrun gives `-EPIPE`, a suspend `-ESTRPIPE`, a disconnected PCM `-ENODEV`, and an unprepared one `-EBADFD`. Every other state gives 0. `on_pcm_ready` consults it only when `avail` is not negative and `POLLERR` or `POLLHUP` is set, so an ordinary `POLLOUT` wake-up costs no extra call. The resulting code is stored in `avail`, and the existing checks then sort it into recovery or failure.

In the example, `state_error` returns `-ESTRPIPE`, `snd_pcm_recover` resumes or prepares the PCM, and the function returns with `written_` still at 4096. The next ready call carries on from that byte. If the card has been unplugged instead, `avail` becomes `-ENODEV`, and the `avail < 0` branch calls `fail` with the text about writing to the playback PCM. The head comment says that a failure hands back what is queued, so the owner gets its buffers instead of waiting for ever.

I considered treating any `POLLERR` with `avail` at 0 as a failure. That would be shorter, but it would give up a suspended device, which is precisely the one that can play on. Entering the write loop with no room just to provoke the error is no better: the PCM is left in blocking mode, so a write to a healthy full PCM could hold up the device thread, and with it any command the owner is waiting for. Reading the state has neither drawback. If the state is healthy despite the poll error, the function goes on as it does today.

Three places now decide whether an error is recoverable, so `interrupted` holds that test once. The failure text needs care too. Both branches in `on_pcm_ready` say "from an underrun" even when the error was `-ESTRPIPE`, which misleads whoever reads it. `recovering` builds the text from the error and says "a suspend" in that case, while the underrun wording stays exactly as it is.

In `on_pcm_stalled`, a recovery that fails currently falls through to the `-EIO` message that the PCM took nothing for some seconds, and the error from `snd_pcm_recover` is lost. I report that error with the recovery text instead, as the ready path does. A stalled PCM in any other state, including a disconnected one, keeps the `-EIO` message, because there the long silence is what was actually observed.

One limit remains. For `-ESTRPIPE`, `snd_pcm_recover` waits for as long as `snd_pcm_resume` answers `-EAGAIN`, and an owner command has to wait with it. The present recovery branches already accept this, and a suspend normally ends with the system waking up, so I leave it alone. A resume the driver does not support is no obstacle, since `snd_pcm_recover` then prepares the PCM. The frames it held are lost in that case, but those of the head buffer not yet written are still offered.

A test should use a PCM whose state and frame count can be set. `POLLERR` with a count of 0 in the suspended state should lead to a recovery, after which the buffer plays to its end and later writes are accepted. The same poll result in the disconnected state should bring the buffer back with `WHDR_DEVICE_FAILED`, and the next write should give `MMSYSERR_NODRIVER`. A stall in the suspended state should recover, a stall in the running state should still fail with the seconds in its text, and a failed recovery should name the right interruption.

@@ -3,7 +3,8 @@
  * thread; on_pcm_ready then writes as many frames of the head buffer as the PCM has room for, and
  * pops, marks and posts the buffer once its whole frames are gone. A reset and a failure both drop
  * the PCM and hand back what is queued through return_all, but after a failure failed_ stays set
- * and write() refuses further buffers.
+ * and write() refuses further buffers. An underrun or a suspend is no failure: the PCM is
+ * recovered, and the head buffer goes on from the first byte not yet written.
  */
 #include "platform/alsa/wave_out_device.h"
 
@@ -13,6 +14,39 @@
 #include "platform/wave_header.h"
 
 namespace platform::alsa {
+
+namespace {
+
+// The error that the PCM's state stands for, or 0 for any state not named here. It is needed
+// beside snd_pcm_avail_update(), which may give a plain frame count, even 0, for a PCM that is
+// suspended, gone or not prepared.
+int state_error(snd_pcm_t* pcm) {
+    switch (snd_pcm_state(pcm)) {
+    case SND_PCM_STATE_XRUN:
+        return -EPIPE;
+    case SND_PCM_STATE_SUSPENDED:
+        return -ESTRPIPE;
+    case SND_PCM_STATE_DISCONNECTED:
+        return -ENODEV;
+    case SND_PCM_STATE_OPEN:
+    case SND_PCM_STATE_SETUP:
+        return -EBADFD;
+    default:
+        return 0;
+    }
+}
+
+// Whether the error is an underrun or a suspend, after which snd_pcm_recover() can get the PCM
+// going again.
+bool interrupted(snd_pcm_sframes_t err) { return err == -EPIPE || err == -ESTRPIPE; }
+
+// What was being done when the recovery from such an error failed, for the error text.
+std::string recovering(const std::string& name, snd_pcm_sframes_t err) {
+    const char* cause = err == -ESTRPIPE ? "a suspend" : "an underrun";
+    return "recovering playback PCM \"" + name + "\" from " + cause;
+}
+
+}  // namespace
 
 WaveOutDevice::WaveOutDevice(OpenPcm pcm, std::string name, WaveOutHandle handle,
                              WindowHandle notify, ErrorTexts& texts, ThreadStarter* starter)
@@ -55,7 +89,8 @@
     switch (command) {
     case Command::reset:
         snd_pcm_drop(pcm());
-        // A dropped PCM takes no writes until it is prepared again.
+        // A dropped PCM takes no writes until it is prepared again. Should that fail, the next
+        // buffer brings it to light: on_pcm_ready finds the PCM not prepared.
         snd_pcm_prepare(pcm());
         // The head buffer may be partly written; the next one must start from its first byte.
         written_ = 0;
@@ -78,10 +113,17 @@
     if (!(revents & (POLLOUT | POLLERR | POLLHUP))) return;
     const unsigned fb = setup().frame_bytes;
     snd_pcm_sframes_t avail = snd_pcm_avail_update(pcm());
-    // An underrun only means that nothing was queued for a while: start again.
-    if (avail == -EPIPE || avail == -ESTRPIPE) {
+    // A poll error lasts until its cause is dealt with. With avail at 0 the loop below does not
+    // reach the write that would return the error, so the PCM's state is asked for it here.
+    if (avail >= 0 && (revents & (POLLERR | POLLHUP))) {
+        const int err = state_error(pcm());
+        if (err < 0) avail = err;
+    }
+    // An underrun only means that nothing was queued for a while, and a suspend that the system
+    // slept: start again.
+    if (interrupted(avail)) {
         const int err = snd_pcm_recover(pcm(), static_cast<int>(avail), 1);
-        if (err < 0) fail(err, "recovering playback PCM \"" + name_ + "\" from an underrun");
+        if (err < 0) fail(err, recovering(name_, avail));
         return;
     }
     if (avail < 0) {
@@ -106,11 +148,11 @@
                 pcm(), header->data + written_,
                 std::min<snd_pcm_uframes_t>(left, static_cast<snd_pcm_uframes_t>(avail)));
             if (put == -EAGAIN) break;
-            if (put == -EPIPE || put == -ESTRPIPE) {
+            if (interrupted(put)) {
                 // written_ has not moved, so the same frames are offered again when the PCM is
                 // next ready.
                 const int err = snd_pcm_recover(pcm(), static_cast<int>(put), 1);
-                if (err < 0) fail(err, "recovering playback PCM \"" + name_ + "\" from an underrun");
+                if (err < 0) fail(err, recovering(name_, put));
                 return;
             }
             if (put < 0) {
@@ -134,9 +176,12 @@
 }
 
 void WaveOutDevice::on_pcm_stalled() {
-    if (snd_pcm_state(pcm()) == SND_PCM_STATE_XRUN) {
-        const int err = snd_pcm_recover(pcm(), -EPIPE, 1);
-        if (err >= 0) return;
+    // Some PCMs are interrupted without a poll error; only their state tells.
+    const int cause = state_error(pcm());
+    if (interrupted(cause)) {
+        const int err = snd_pcm_recover(pcm(), cause, 1);
+        if (err < 0) fail(err, recovering(name_, cause));
+        return;
     }
     fail(-EIO, "playback PCM \"" + name_ + "\" took nothing for " + std::to_string(stall_limit_ms() / 1000) + " s");
 }
